The scene data readers for wrap modes and animation clips pack an action and a result into one return statement with the comma operator: they assign the output or report a failure, then yield true or false after the comma. On the long message lines that result sits at the far right, and the checks on a clip's moves are also buried in nested blocks. Rewrite these exits as ordinary statements and make the checks on a single move readable on their own. Accepted data, values read, message texts and the order of checks must stay as they are.

The two read functions here, the one for WrapMode and the one for AnimationClip, return through the comma operator in eleven places. Five of them assign and succeed, as in return out = WrapMode::Loop, true. The other six report a problem and fail, as in return ctx.fail(...), false. Both forms are legal C++ and do the right thing, so this is about legibility and not about a wrong result.

The form is awkward because the returned value is the least visible part of the line. In return out = WrapMode::Once, true a reader first sees what looks like returning an assignment, and has to recall that the comma binds more loosely than the equals sign. In the failing form, the word false comes after a message that runs well past the usual width, so the outcome of the branch is easy to miss when scanning the left side of the code.

The same functions already contain the plain alternative. The last two lines of the wrap mode reader call ctx.fail and then return false as separate statements, and so does the branch that rejects JSON which is neither a name nor an object with a string name. So two styles for the same action sit a few lines apart, and I settle on the one that needs no explanation.

For the wrap mode reader, each of the three names becomes a small block that assigns out and then returns true. I consider a lookup table from name to mode, but with three entries it would need a loop and a type for its rows, and it would hide the direct link between "once" and WrapMode::Once. Three blocks are longer but can be read without effort.

The null and bare-name cases of the clip reader get the same treatment. A null still resets out to an empty clip, and a string still gives a clip with that name, 1.0f seconds, WrapMode::Default and no moves. The comment about the bare name stays directly above its condition, because it describes that default and remains true.

The moves need more than a mechanical rewrite. Their checks sit inside a loop, inside the check for the "moves" key, inside the function, and some of them go one or two levels deeper. Giving each failing branch its own braces at that depth would make the nest longer and push the messages further to the right. I therefore take the body that reads one move out into a file-local function, readMove, where the same checks start at the first indentation level.

An alternative is a local lambda that calls ctx.fail and returns false, so that every failing exit could be written as return fail(...). It would be shorter, and it could also supply the clip '...' prefix. I decide against it because it is one more way of leaving these functions beside the two statements they already use, and it would do nothing for the five successful exits or for the nesting.

readMove takes the JSON of the move, the clip's name, the ClipMove to fill and the field context. The name is passed only because the messages quote it, and the comment above the function says so. It is a static function in the source file, so the class declarations that other code compiles against need no change, and both read functions keep their signatures.

The order of the checks matters, since the first problem found is the one reported. Inside readMove it stays: the move is an object, its keys are known, "object" is a string, "position" and "rotation" are vectors, and at least one of those two is present. The loop in the clip reader stops at the first move for which readMove returns false and itself returns false, just as the direct returns do today.

One detail worth checking is a move that fails half way, for example with a valid "position" and a bad "rotation". readMove has then already set move.position. That is harmless, because move is declared inside the loop and is only pushed onto c.moves after a successful read, so the half-filled value is discarded exactly as it is now.

Take a clip named Open whose only move is {"object": "Leaf", "postion": [0, 0, 1]}. Under the present lines the key loop finds postion, reports clip 'Open': unknown key 'postion' in a move, followed by the list of expected keys, and the comma expression yields false. Under the new lines readMove reports the same text, with Open coming from clipName, and returns false, and the clip reader passes that on. The check for a missing position or rotation is not reached in either version, so there is still a single message.

For the length, a value of -1 satisfies the comparison with 0, so the reader reports that "length" is a number of seconds, 0 or more, and returns false, before and after. A value of 0 does not satisfy it, so it is stored in c.length in both versions. For a wrap mode, the string "loop" sets out to WrapMode::Loop and returns true, and a string such as "twice" falls through the three comparisons to the final message, which I leave alone.

The callers reach these functions through the field codec templates. The codec for lists, for instance, keeps an item only when its read returns true, and otherwise marks the whole read as failed. The boolean is thus the part of the contract that must not slip, and writing it as its own statement makes that easier to verify in review.

A test should pin down the exits and not the layout. It would read each of the three wrap mode names, a null clip, a bare name and a clip with a full move, and compare the values. It would then feed one bad input for each failing check, namely a negative length, "moves" that is no list, a move that is no object, a misspelt key, an "object" that is no string and a move with neither part, and expect false together with exactly one message of the present wording. Those expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -19,9 +19,18 @@
 using nlohmann::json;
 
 bool FieldCodec<WrapMode>::read(const json& j, WrapMode& out, FieldContext& ctx) {
-    if (j == "default") return out = WrapMode::Default, true;
-    if (j == "once") return out = WrapMode::Once, true;
-    if (j == "loop") return out = WrapMode::Loop, true;
+    if (j == "default") {
+        out = WrapMode::Default;
+        return true;
+    }
+    if (j == "once") {
+        out = WrapMode::Once;
+        return true;
+    }
+    if (j == "loop") {
+        out = WrapMode::Loop;
+        return true;
+    }
     ctx.fail("a wrap mode is \"default\", \"once\" or \"loop\", got " + j.dump());
     return false;
 }
@@ -30,10 +39,55 @@
     out = m == WrapMode::Once ? "once" : m == WrapMode::Loop ? "loop" : "default";
 }
 
+// Reads one entry of a clip's "moves" into `move`; `clipName` is only quoted in the messages.
+static bool readMove(const json& m, const std::string& clipName, ClipMove& move, FieldContext& ctx) {
+    if (!m.is_object()) {
+        ctx.fail("clip '" + clipName + "': a move is {\"object\", \"position\", \"rotation\"}, got " + jsonTypeName(m));
+        return false;
+    }
+    // An unknown key fails the read, so a misspelt one is reported instead of silently dropping
+    // half of a move.
+    for (auto& [key, v] : m.items()) {
+        if (key != "object" && key != "position" && key != "rotation") {
+            ctx.fail("clip '" + clipName + "': unknown key '" + key + "' in a move (expected \"object\", \"position\", \"rotation\")");
+            return false;
+        }
+    }
+    if (m.contains("object")) {
+        if (!m["object"].is_string()) {
+            ctx.fail("clip '" + clipName + "': a move's \"object\" is a child path");
+            return false;
+        }
+        move.object = m["object"].get<std::string>();
+    }
+    Vec3 v;
+    // A part that is absent stays unset, and playing the move then leaves that part of the pose
+    // alone.
+    if (m.contains("position")) {
+        if (!FieldCodec<Vec3>::read(m["position"], v, ctx)) return false;
+        move.position = v;
+    }
+    if (m.contains("rotation")) {
+        if (!FieldCodec<Vec3>::read(m["rotation"], v, ctx)) return false;
+        move.rotation = v;
+    }
+    if (!move.position && !move.rotation) {
+        ctx.fail("clip '" + clipName + "': a move needs a \"position\" or a \"rotation\"");
+        return false;
+    }
+    return true;
+}
+
 bool FieldCodec<AnimationClip>::read(const json& j, AnimationClip& out, FieldContext& ctx) {
-    if (j.is_null()) return out = {}, true;
+    if (j.is_null()) {
+        out = {};
+        return true;
+    }
     // A bare name stands for a clip of 1 second with the default wrap mode and no moves.
-    if (j.is_string()) return out = {j.get<std::string>(), 1.0f, WrapMode::Default, {}}, true;
+    if (j.is_string()) {
+        out = {j.get<std::string>(), 1.0f, WrapMode::Default, {}};
+        return true;
+    }
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
         ctx.fail("expected an animation clip: \"name\" or {\"name\", \"length\", \"wrapMode\"}, got " + jsonTypeName(j));
         return false;
@@ -42,41 +96,22 @@
     AnimationClip c;
     c.name = j["name"].get<std::string>();
     if (j.contains("length")) {
-        if (!j["length"].is_number() || j["length"].get<float>() < 0)
-            return ctx.fail("clip '" + c.name + "': \"length\" is a number of seconds, 0 or more"), false;
+        if (!j["length"].is_number() || j["length"].get<float>() < 0) {
+            ctx.fail("clip '" + c.name + "': \"length\" is a number of seconds, 0 or more");
+            return false;
+        }
         c.length = j["length"].get<float>();
     }
     if (j.contains("wrapMode") && !FieldCodec<WrapMode>::read(j["wrapMode"], c.wrapMode, ctx)) return false;
     if (j.contains("moves")) {
         const json& ms = j["moves"];
-        if (!ms.is_array())
-            return ctx.fail("clip '" + c.name + "': \"moves\" is a list of {\"object\", \"position\", \"rotation\"}"), false;
+        if (!ms.is_array()) {
+            ctx.fail("clip '" + c.name + "': \"moves\" is a list of {\"object\", \"position\", \"rotation\"}");
+            return false;
+        }
         for (const json& m : ms) {
             ClipMove move;
-            if (!m.is_object())
-                return ctx.fail("clip '" + c.name + "': a move is {\"object\", \"position\", \"rotation\"}, got " + jsonTypeName(m)), false;
-            // An unknown key fails the read, so a misspelt one is reported instead of silently
-            // dropping half of a move.
-            for (auto& [key, v] : m.items())
-                if (key != "object" && key != "position" && key != "rotation")
-                    return ctx.fail("clip '" + c.name + "': unknown key '" + key + "' in a move (expected \"object\", \"position\", \"rotation\")"), false;
-            if (m.contains("object")) {
-                if (!m["object"].is_string()) return ctx.fail("clip '" + c.name + "': a move's \"object\" is a child path"), false;
-                move.object = m["object"].get<std::string>();
-            }
-            Vec3 v;
-            // A part that is absent stays unset, and playing the move then leaves that part of the
-            // pose alone.
-            if (m.contains("position")) {
-                if (!FieldCodec<Vec3>::read(m["position"], v, ctx)) return false;
-                move.position = v;
-            }
-            if (m.contains("rotation")) {
-                if (!FieldCodec<Vec3>::read(m["rotation"], v, ctx)) return false;
-                move.rotation = v;
-            }
-            if (!move.position && !move.rotation)
-                return ctx.fail("clip '" + c.name + "': a move needs a \"position\" or a \"rotation\""), false;
+            if (!readMove(m, c.name, move, ctx)) return false;
             c.moves.push_back(std::move(move));
         }
     }
